BUILD_FORMAT_SPEC answers status 0 for a width or decimals value that needs more than five characters, yet the format text it delivers holds asterisks. It also refuses a long type text even when the caller's format field has room for the result. Numbers should appear with all their digits, and the length of the format field should be the only size limit, still reported as status 2. FIND_DECIMAL_EXPONENT should stop depending on a format text made for each call, with the same exponents as today. Neither routine should leave work text behind between calls.

BUILD_FORMAT_SPEC uses the formatter to make a format text. It writes the opening parenthesis, the type letters, the width and the decimals through "(A,A,I5,A,I5,A)" into the static field spec_work. It then removes the blanks and copies the result to the caller. Each number therefore has exactly five columns, and the whole record has the 25 characters of spec_work. Neither limit has anything to do with the field that the caller supplies.

The five columns cause the worse of the two faults. The unit layer fills a field with asterisks when a number does not fit, and it does not treat that as an error. With type "F", width 123456 and decimals 3, st is 0, so the caller gets "(F*****.3)" together with status 0. The mistake only appears later, when something tries to use that text as a format. A routine whose one product is a format text should not report success for this.

The 25 characters cause the second fault. For a type without an 'I', the record needs the letters plus 13 more characters, so 12 letters is the most it can take. A type such as "1P,1X,1X,1X,E" has 13 characters and makes a record of 26. The unit layer answers ERR_RECORD_OVERFLOW for that, although with width 12 and decimals 4 the finished text "(1P,1X,1X,1X,E12.4)" is only 19 characters long. A caller with a 25-character format field is refused for no reason of its own.

FIND_DECIMAL_EXPONENT depends on the same machinery. It writes the absolute value with "(1P,E8.1)", finds where the exponent starts and works out how many characters remain. It then has BUILD_FORMAT_SPEC make an integer format of that width, and reads the few digits back through the formatter. This means three passes through the unit layer to read at most three digits, and it needs two more static fields, exponent_work and exponent_format.

The static exponent_work also hides a weak point. The status of the write into it is discarded, and the unit layer leaves the buffer unchanged when a write fails. If that write ever failed, the function would read the exponent of the previous number and return it as the answer for the current one. I don't expect a fixed, valid format to fail here, but a local field that starts out blank removes the possibility at no real cost.

I could enlarge spec_work and use wider number columns, but that only moves both limits and keeps the shared state. I prefer to put the characters together directly. A small spec_writer drops blanks as they arrive and writes a number with std::to_chars, so its digits are never squeezed into a fixed column. It counts characters beyond the end of its field without storing them, which makes the same code usable for measuring and for writing.

Measuring first matters because a format field that is too short must keep its old content and give status 2. If I wrote straight into the caller's field and noticed the lack of room halfway, that promise would be broken. So assemble_spec runs once on an empty field to obtain the length. Only when the length fits does it run again on the real field, and the rest is then blanked as before. Since one function does both runs, the measured length and the written text cannot disagree.

For type "f", width 10 and decimals 3, the current code assembles "(F   10.    3)" and squeezes it to "(F10.3)". The new code produces "(F10.3)" directly, with a measured length of 7. For width 123456 it produces "(F123456.3)", which is 11 characters. A caller with a 10-character format field, which today receives the asterisk text and status 0, will get status 2 and keep its old content. That is a visible difference, and it is the honest answer.

The other rules of the format text stay as they are. An 'I' anywhere in the letters still selects the form without a point, so "I" and 3 give "(I3)". A negative width is still written with its minus sign, because checking whether a width makes sense is a separate question. Blanks inside the type are still dropped, using is_printable, which follows the package's rule that codes outside 33 to 254 count as blanks.

Writing straight into the caller's field has one consequence. The letters are read from type while format is being filled, so the two fields must not overlap. Today the detour through spec_work would tolerate an overlap. The number and token routines pass type together with a separately named format field, so I think this is a safe requirement, and I state it in the comment above BUILD_FORMAT_SPEC.

For the exponent, I keep the write with "(1P,E8.1)". Its rounding decides the result: 9.96 becomes 1.0E+01 and therefore gives 1. The unit layer rounds halves away from zero, while std::to_chars with a precision might settle a tie differently, so replacing this step could change exponents that callers rely on. Only the reading back is replaced.

Reading back becomes simpler than the present search for a letter followed by a search for a sign. The absolute value has no sign of its own, so the first sign in the text belongs to the exponent whether or not a letter stands before it. For 12345 the text is " 1.2E+04". The current code gets start 6 and length 8, builds "(I3)" and reads "+04" as 4. The new code finds the plus sign and converts "04" to 4. For 1e100 the text is " 1.0+100", where today's "(I4)" is replaced by converting "100". std::from_chars does not accept a leading plus, so read_exponent handles the sign itself.

When the text has no sign, the existing warning is still written with the same wording and the function still returns 0. The two messages with an error code, and the one about the format specifier, go away because the steps they reported no longer exist. A sign with no digits behind it now leads to the same warning. A blank field left by a failed write also ends there, so there is a single failure path.

Tests should pin both sides of the size check: a format field of exactly the measured length succeeds, and one that is a character shorter gives status 2 with its content untouched. A six-digit width and the 13-character type cover the two old limits. For exponents, I would check 12345, 0.05, 9.96, 1e100 and 1e-100, so that both text forms and both signs are used. The value 0 and an infinity should still give 0, and the exponent checks that exist already should hold unchanged.

@@ -5,7 +5,9 @@
 #include "charpak_io.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace thermocore {
 
@@ -15,13 +17,8 @@
 
 // Turns numbers into text and back through format texts, some supplied by the caller and some
 // assembled here. The write functions narrow the field with target_from and pass the unit layer's
-// status on. FIND_DECIMAL_EXPONENT combines the parts: it writes the number in exponent form, has
-// BUILD_FORMAT_SPEC make an integer format for the exponent's width, and reads the digits back
-// with it. The three work fields are static, so every call that uses one overwrites what the
-// previous call left there.
-std::array<char, 25> spec_work;      // assembly of a format text
-std::array<char, 8> exponent_work;   // |x| in exponent form
-std::array<char, 5> exponent_format; // '(Iw)' for the exponent digits
+// status on. FIND_DECIMAL_EXPONENT writes the number in exponent form and reads the exponent off
+// that text. No text is kept between calls: each call works in its own fields or the caller's.
 
 // The part of the field from position on; empty when the position lies
 // outside the field, so a write never reaches before or past it.
@@ -33,11 +30,63 @@
 // Just the first three characters decide; whatever follows them is ignored.
 bool is_list_directed(std::string_view format) { return format.substr(0, 3) == "(*)"; }
 
+// Puts characters one after another into a field, leaving out blanks. Characters past the end of
+// the field are counted but not stored, so a run over an empty field measures the text.
+struct spec_writer {
+    std::span<char> field;
+    int64_t length = 0;
+
+    void put(char c) {
+        if (!is_printable(c)) return;
+        if (length < field_length(field)) field[static_cast<size_t>(length)] = c;
+        ++length;
+    }
+    void put_text(std::string_view text) {
+        for (const char c : text) put(c);
+    }
+    void put_number(int32_t value) {
+        std::array<char, 11> digits{};  // '-2147483648' is the longest
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        put_text({digits.data(), static_cast<size_t>(end - digits.data())});
+    }
+};
+
+// Writes the format text into the field as far as it has room and answers the full length.
+int64_t assemble_spec(std::span<char> field, std::string_view letters, int32_t width,
+                      int32_t decimals) {
+    spec_writer spec{field};
+    spec.put('(');
+    spec.put_text(letters);
+    spec.put_number(width);
+    // An 'I' anywhere in the type selects the form without a point, and decimals is ignored: "I"
+    // and 3 give "(I3)".
+    if (letters.find('I') == std::string_view::npos) {
+        spec.put('.');
+        spec.put_number(decimals);
+    }
+    spec.put(')');
+    return spec.length;
+}
+
+// Reads the exponent of ' 1.2E+04' or, with three digits and no letter, ' 1.0+100'. The number has
+// no sign of its own, so in both forms the first sign belongs to the exponent. Answers false and
+// leaves exponent unchanged when there is no sign or no digit behind it.
+bool read_exponent(std::string_view number, int32_t& exponent) {
+    const auto s = number.find_first_of("+-");
+    if (s == std::string_view::npos) return false;
+    const std::string_view digits = number.substr(s + 1);
+    int32_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc()) return false;
+    exponent = number[s] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
-// Builds the text in spec_work with fixed-width numbers, then squeezes out the blanks: type "f",
-// width 10 and decimals 3 give "(F10.3)". The caller's type field is changed as well: it is put in
-// upper case, or set to 'F' when blank, so it must be writable.
+// Measures the text, then writes it into format without blanks: type "f", width 10 and decimals 3
+// give "(F10.3)". The caller's type field is changed as well: it is put in upper case, or set to
+// 'F' when blank, so it must be writable. It must not overlap format.
 void BUILD_FORMAT_SPEC(std::span<char> type, int32_t width, int32_t decimals,
                        std::span<char> format, int32_t& status) {
     int32_t t = PRINTABLE_LENGTH(view_of(type));
@@ -54,30 +103,14 @@
     // it.
     const std::string_view letters = t > 0 ? std::string_view(type.data(), static_cast<size_t>(t))
                                            : std::string_view("F");
-    int32_t st = 0;
-    // An 'I' anywhere in the type selects the form without a point, and decimals is ignored: "I"
-    // and 3 give "(I3)".
-    if (letters.find('I') != std::string_view::npos) {
-        st = format_into(spec_work, "(A,A,I5,A)", {std::string_view("("), letters, width,
-                                                   std::string_view(")")});
-    } else {
-        st = format_into(spec_work, "(A,A,I5,A,I5,A)",
-                         {std::string_view("("), letters, width, std::string_view("."), decimals,
-                          std::string_view(")")});
-    }
-    if (st != 0) {
-        status = st;
-        return;
-    }
-    REMOVE_BLANKS(spec_work);
-    const int32_t r = PRINTABLE_LENGTH({spec_work.data(), spec_work.size()});
-    // The size is tested before copying, so a format field that is too short keeps its old content
+    const int64_t r = assemble_spec({}, letters, width, decimals);
+    // The size is tested before writing, so a format field that is too short keeps its old content
     // and the caller gets status 2.
     if (r > field_length(format)) {
         status = 2;
         return;
     }
-    copy_into(format, 1, {spec_work.data(), static_cast<size_t>(r)});
+    (void)assemble_spec(format, letters, width, decimals);
     fill_blanks(format, r + 1);
     status = 0;
 }
@@ -149,47 +182,17 @@
 }
 
 // The exponent belongs to the value as rounded to two significant digits: 9.96 is written as
-// 1.0E+01 and gives 1, not 0. Failures are reported on the standard output and return 0, which is
-// also the exponent of 1.0, so the result alone does not reveal them.
+// 1.0E+01 and gives 1, not 0. A text without an exponent is reported on the standard output and
+// gives 0, which is also the exponent of 1.0, so the result alone does not reveal it.
 int32_t FIND_DECIMAL_EXPONENT(double x) {
-    (void)format_into(exponent_work, "(1P,E8.1)", {std::fabs(x)});
-    const std::string_view work(exponent_work.data(), exponent_work.size());
-    // Three-digit exponents are written without the letter: ' 1.0+100'.
-    int64_t start = 0;
-    if (const auto k = work.find_first_of("DEde"); k != std::string_view::npos) {
-        // k counts from 0 and start from 1, so adding 2 lands just after the letter. In " 1.2E+04"
-        // k is 4 and start is 6, the plus sign.
-        start = static_cast<int64_t>(k) + 2;
-    } else if (const auto s = work.find_first_of("+-"); s != std::string_view::npos) {
-        // The number was written without its own sign, so the first sign found belongs to the
-        // exponent, and start keeps it as part of the digits.
-        start = static_cast<int64_t>(s) + 1;
-    } else {
+    std::array<char, 8> work;  // |x| in exponent form
+    // Blank at first: a failed write changes nothing, and a blank text holds no exponent.
+    work.fill(' ');
+    (void)format_into(work, "(1P,E8.1)", {std::fabs(x)});
+    int32_t exponent = 0;
+    if (!read_exponent({work.data(), work.size()}, exponent)) {
         write_standard_output("(TR1,A,TR1,G12.6)",
                               {std::string_view("<VIdoV> WARNING: Unable to compute exponent for "), x});
-        return 0;
-    }
-    const int64_t l = PRINTABLE_LENGTH(work);
-    std::array<char, 1> type{'I'};
-    int32_t status = 0;
-    // The width covers the sign and digits: start 6 and length 8 give "(I3)", and a three-digit
-    // exponent gives "(I4)". Both fit the five characters of exponent_format.
-    BUILD_FORMAT_SPEC(type, static_cast<int32_t>(l - start + 1), 0, exponent_format, status);
-    if (status != 0) {
-        write_standard_output("(TR1,A,TR1,I6)", {std::string_view("<VIdoV> ERROR CODE: "), status});
-        write_standard_output("(TR1,A,TR1,G12.6)",
-                              {std::string_view("WARNING: Cannot create format specifier for "), x});
-        return 0;
-    }
-    int32_t exponent = 0;
-    // The test keeps substr from being asked for a negative count, which would turn into a huge
-    // unsigned one.
-    const std::string_view digits =
-        start <= l ? work.substr(static_cast<size_t>(start - 1), static_cast<size_t>(l - start + 1))
-                   : std::string_view();
-    status = read_from(digits, {exponent_format.data(), exponent_format.size()}, exponent);
-    if (status != 0) {
-        write_standard_output("(TR1,A,TR1,I6)", {std::string_view("<VIdoV> ERROR CODE: "), status});
         return 0;
     }
     return exponent;
